Signing a release and verifying one both have to turn the raw key into a libcrypto key object. Today that writes the key out as PEM text, splits the text into lines and decodes the base64 again, only to get back bytes that were known before the text existed. Signing also calls libcrypto an extra time just to learn how big its output buffer must be. Please cut this overhead from the sign and verify paths. Accepted keys, refused keys, signature format and error texts must stay as they are.

Both `public_key_object` and `private_key_object` start from raw arrays: a 65-byte point and, for the private key, a 32-byte scalar. Each passes its key to `public_key_pem` or `private_key_pem`, and `der_of_pem` then undoes that work. It skips the header line, searches for newlines, appends the base64 lines to `joined` and decodes the result. Only the decoded DER reaches the d2i functions, so the text in between serves no purpose here.

The cost is easy to follow for a public key. A P-256 SubjectPublicKeyInfo is 91 bytes, which is 124 base64 characters plus the PEM header, footer and newlines. Today those characters are produced, copied into `joined` and decoded back into 91 bytes, with several strings allocated on the way. For a private key with its public point, the DER is 138 bytes and the base64 is 184 characters.

This matters because the conversion runs on each sign and each verify. The program verifies a downloaded manifest this way, and publishing signs a text and then verifies the signature it just made. The elliptic curve arithmetic probably still takes most of the time in such a call, so I expect a modest gain. The work is pure waste, though, and its removal also makes the conversion easier to read.

The DER can be assembled directly because nothing in its layout varies. The curve is always P-256, the scalar always fills 32 bytes and the point always fills 65, so the tags, lengths and object identifiers are constants. I keep those constants as small commented arrays and join them with the raw key bytes in a `std::array` whose size is the sum of its parts. That needs no heap allocation in this code and no search for line ends.

For a public key the parts are a 2-byte SEQUENCE header, the 21-byte algorithm identifier, a 3-byte BIT STRING start and the 65-byte point, which gives 91 bytes. The outer length byte 0x59 is 89, exactly the 91 bytes minus that header. For a private key the sum is 6 + 21 + 9 + 32 + 2 + 3 + 65, which is 138. Its outer header takes 3 bytes and declares 0x87, or 135, so the total agrees there as well. The inner lengths 0x6d, 0x6b and 0x44 follow from the same sums.

I considered `der_element`, which the program already has for building DER. It returns a new string for each element, so nesting the private key's structure would bring back a chain of small allocations to compute lengths that never change. Another option is `EVP_PKEY_fromdata`, which takes the group name and raw values without any DER. It goes through a different import path in libcrypto, and the reason queued for a bad key could then differ from today's. Since `crypto_error` includes that reason in the text callers receive, I prefer to keep `d2i_PUBKEY` and `d2i_AutoPrivateKey`.

With the same parsers, a refused key should fail as it does now. If the point is off the curve, its bytes go unchanged into the BIT STRING, `d2i_PUBKEY` rejects them and the result is a null `Key`. The fallback to an empty string for undecodable text goes away together with the decoding, because there is no longer any text to decode. This relies on the PEM functions writing the same structures that I build. They are described as a SubjectPublicKeyInfo and as a PKCS#8 key that holds the public point, so I expect equal bytes, but it is worth comparing them once.

The second piece of overhead is in `sign_release`. It calls `EVP_DigestSign` with a null buffer to learn the largest signature size, allocates a string of that size, and then calls the function again to sign. The key object always comes from `private_key_object`, so the curve is known and so is the bound. Each INTEGER needs at most 33 bytes of content plus 2 of header, and the SEQUENCE adds 2 more, which makes 72.

A `std::array` of 72 bytes can therefore take the signature in a single call. I have to set `size` to the capacity before that call, because libcrypto treats it as the space available on input and as the length written on output. Leaving it at 0, which is fine for a pure size query, would make the signing fail. Both existing calls report the same "Cannot sign" fallback, so they collapse into one condition without changing the fallback text.

The length of the result still varies. Suppose a signature takes 70 bytes. Today `size` is 72 after the query and 70 after signing, and `der.resize(size)` cuts the string to 70. In the new version the array keeps its 72 bytes and `read_ecdsa_signature_der` gets a view of only the first 70. Passing the whole array would hand it two stray zero bytes after the SEQUENCE, which it would probably refuse. The returned `ReleaseSignature` has the same raw (r, s) form as before.

A few things change alongside. The introductory comment says that keys travel through PEM text, which becomes false, so I reword it. The base64 include has no remaining purpose here, while `<algorithm>` and `<array>` are needed for `std::copy`, `std::to_array` and the array types. Private and public DER share the algorithm identifier and the start of the point's BIT STRING, so I write each of those once.

The present tests already cover the important behaviour: a fresh key signs, the signature verifies, altered inputs give false, and an off-curve point gives an error instead of false. Those checks should pass unchanged, and a wrong length or identifier in the constants would most likely break the first of them. A useful addition would sign repeatedly with fresh keys and verify each result, so that signatures of different DER lengths pass through the fixed buffer. Such a test should not assert one particular length, since that depends on the random values of r and s.

@@ -1,8 +1,8 @@
 /*
  * Makes P-256 key pairs, signs and verifies messages with ECDSA over SHA-256, and writes key
  * files. Keys and signatures are held outside libcrypto as raw values: the scalar, the point, and
- * the pair (r, s). Each use therefore converts them, keys through PEM text to DER and then to a
- * libcrypto key object, signatures directly to or from DER. Failures come back as text that
+ * the pair (r, s). Each use therefore converts them, keys to DER and then to a libcrypto key
+ * object, signatures directly to or from DER. Failures come back as text that
  * includes libcrypto's own reason when it queued one.
  */
 #include "support/signature.hpp"
@@ -15,11 +15,12 @@
 #include <openssl/x509.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <memory>
 
 #include "platform/posix/fd_io.hpp"
-#include "support/base64.hpp"
 #include "support/file_write.hpp"
 
 namespace tarnwick {
@@ -47,34 +48,48 @@
     return fallback + " (" + text + ")";
 }
 
-// The key files' DER, which libcrypto reads as it reads the files themselves.
-std::string der_of_pem(const std::string& pem) {
-    std::string joined;
-    // Starting after the first newline skips the header line, and the dashes test below drops the
-    // footer. Each line, the last included, has to end in a newline, because end is used without a
-    // check.
-    for (std::size_t line = pem.find('\n') + 1; line < pem.size();) {
-        const std::size_t end = pem.find('\n', line);
-        const std::string_view text{pem.data() + line, end - line};
-        if (!text.starts_with("-----")) joined += text;
-        line = end + 1;
-    }
-    // Text that does not decode becomes an empty string, which the d2i call then rejects, so
-    // callers see one kind of failure: a null key.
-    return base64_decode(joined).value_or("");
+// The fixed bytes of a P-256 key's DER. The lengths in them are constant, because the scalar
+// always takes 32 bytes and the point 65.
+
+// AlgorithmIdentifier, a SEQUENCE of 19 bytes: id-ecPublicKey, then the curve prime256v1.
+constexpr auto p256_algorithm = std::to_array<unsigned char>(
+    {0x30, 0x13, 0x06, 0x07, 0x2a, 0x86, 0x48, 0xce, 0x3d, 0x02, 0x01,
+     0x06, 0x08, 0x2a, 0x86, 0x48, 0xce, 0x3d, 0x03, 0x01, 0x07});
+// SubjectPublicKeyInfo: a SEQUENCE of 89 bytes; the algorithm follows.
+constexpr auto public_key_start = std::to_array<unsigned char>({0x30, 0x59});
+// BIT STRING of 66 bytes: a count of 0 unused bits; the point follows.
+constexpr auto point_start = std::to_array<unsigned char>({0x03, 0x42, 0x00});
+// PKCS#8 PrivateKeyInfo: a SEQUENCE of 135 bytes, version 0; the algorithm follows.
+constexpr auto private_key_start =
+    std::to_array<unsigned char>({0x30, 0x81, 0x87, 0x02, 0x01, 0x00});
+// OCTET STRING of 109 bytes around the ECPrivateKey, a SEQUENCE of 107 bytes: version 1, then an
+// OCTET STRING of 32 bytes; the scalar follows.
+constexpr auto scalar_start =
+    std::to_array<unsigned char>({0x04, 0x6d, 0x30, 0x6b, 0x02, 0x01, 0x01, 0x04, 0x20});
+// The ECPrivateKey's field [1], 68 bytes: the BIT STRING of the point follows.
+constexpr auto public_field_start = std::to_array<unsigned char>({0xa1, 0x44});
+
+// The parts one after another, in an array of exactly their total size.
+template <std::size_t... Sizes>
+auto joined(const std::array<unsigned char, Sizes>&... parts) {
+    std::array<unsigned char, (Sizes + ...)> whole{};
+    auto next = whole.begin();
+    ((next = std::copy(parts.begin(), parts.end(), next)), ...);
+    return whole;
 }
 
 Key public_key_object(const ReleasePublicKey& key) {
-    const std::string der = der_of_pem(public_key_pem(key));
-    auto data = reinterpret_cast<const unsigned char*>(der.data());
+    const auto der = joined(public_key_start, p256_algorithm, point_start, key.point);
+    const unsigned char* data = der.data();
     // The d2i functions advance the pointer they are given, hence the separate variable instead of
     // der.data() itself.
     return Key{d2i_PUBKEY(nullptr, &data, static_cast<long>(der.size()))};
 }
 
 Key private_key_object(const ReleaseKeyPair& key) {
-    const std::string der = der_of_pem(private_key_pem(key));
-    auto data = reinterpret_cast<const unsigned char*>(der.data());
+    const auto der = joined(private_key_start, p256_algorithm, scalar_start, key.scalar,
+                            public_field_start, point_start, key.public_key.point);
+    const unsigned char* data = der.data();
     return Key{d2i_AutoPrivateKey(nullptr, &data, static_cast<long>(der.size()))};
 }
 
@@ -110,27 +125,21 @@
     const Key object = private_key_object(key);
     if (!object) return std::unexpected(crypto_error("The key is not a usable P-256 key"));
     const Context context{EVP_MD_CTX_new()};
-    std::size_t size = 0;
-    // With no output buffer, EVP_DigestSign only reports the largest size the signature can have;
-    // the second call does the signing.
+    // The largest DER signature on P-256: 2 bytes of SEQUENCE header, then two INTEGERs of at most
+    // 2 bytes of header and 33 of content each.
+    std::array<unsigned char, 72> der{};
+    // The space available going in, the length of the signature coming out.
+    std::size_t size = der.size();
     if (!context ||
         EVP_DigestSignInit(context.get(), nullptr, EVP_sha256(), nullptr, object.get()) != 1 ||
-        EVP_DigestSign(context.get(), nullptr, &size,
+        EVP_DigestSign(context.get(), der.data(), &size,
                        reinterpret_cast<const unsigned char*>(message.data()),
                        message.size()) != 1) {
         return std::unexpected(crypto_error("Cannot sign"));
     }
-    std::string der(size, '\0');
-    if (EVP_DigestSign(context.get(), reinterpret_cast<unsigned char*>(der.data()), &size,
-                       reinterpret_cast<const unsigned char*>(message.data()),
-                       message.size()) != 1) {
-        return std::unexpected(crypto_error("Cannot sign"));
-    }
-    // An ECDSA signature in DER varies in length, since its integers drop leading zero bytes. If
-    // the first call reported 72 and the signature took 70, the last two bytes are cut off here.
-    der.resize(size);
-    // libcrypto signs in DER; the release signature is its (r, s).
-    auto signature = read_ecdsa_signature_der(der);
+    // libcrypto signs in DER; the release signature is its (r, s). The DER varies in length, since
+    // its integers drop leading zero bytes, so only the first `size` bytes are read.
+    auto signature = read_ecdsa_signature_der({reinterpret_cast<const char*>(der.data()), size});
     if (!signature) return std::unexpected("Cannot sign: " + signature.error());
     return *signature;
 }
